The progress tests that run a service task to its end look only at the final list of lines. But the progress window shows that list during each wait, so a line that appears late, or an OK that appears too early, would go unnoticed. The tests should also pin what the window shows from the start of the task to its outcome. Cover an install that fails and is then retried successfully, an unreachable service manager, an uninstall that fails, and uninstalls of a stopped, a running and a missing service.

RunToEnd calls Begin, then calls Step until it returns no wait, and returns only the collected waits. A test that uses it can therefore check how often the window paused, and can read progress.Lines() once the run is over. What the list held during each wait is overwritten by the next Step and lost.

That matters because the waits exist for the user's benefit. The window renders Lines() after Begin and after each Step, and after each Step that returns a wait it sits on that content for kProgressWaitMs, which is 3000 ms. Suppose "Uninstall..." appeared only together with its OK, or an OK were written before the work was done. The final list would be identical and these tests would still pass, while the user would watch a wrong or empty message for three seconds.

I want the helper to keep the intermediate lists, so I add a paintings member to the fixture that RunToEnd fills. It starts with the lines after Begin, gains one list per Step that returns a wait, and ends with the lines after the Step that returns none. A run with n waits therefore yields n + 2 lists. The member is reset with assign at the start of each run, because several tests call RunToEnd repeatedly and must not see lists from an earlier task.

The obvious alternative is to write Begin and Step by hand in each test and check Lines() between the calls. That suits a single scenario but would repeat the same loop in every outcome here. Returning the lists together with the waits would be another way, but then each assertion that compares the returned waits would have to unpack a pair. A member leaves the return value alone, so the existing checks on waits stay as they are.

Uninstalling a running service shows the difference well. At present the test sees two waits of kProgressWaitMs and the final four lines. With the recorded lists it also expects "Connect to manager..." alone, then that line with OK followed by "Stopping...", then "Stopping...OK" followed by "Uninstall...", and finally the outcome. The pending text "Stopping..." is my inference from the finished "Stopping...OK", since the other lines gain their OK in the same way. It is probably right, but it still has to be checked against ServiceProgress.

For the install that registers nothing, the current checks look at the size of the list and at its last two lines. The recorded lists add that the error is absent during the wait: the second list is "Connect to manager...OK" and "Loading...", and only the third carries "Service install error!". The first list is also useful here. This run follows another failed one, so finding just "Connect to manager..." shows that Begin clears the old messages.

A retry that succeeds belongs right after that failure. Setting program.InstallWorks to true lets the fake register the service, so the same progress object should now take two waits, go through "Loading..." and "Starting...", and close with "Service has been installed!". Checking Succeeded() afterwards also shows that the earlier failure does not stick. The retry leaves the service installed, but the case after it sets services.Reachable to false, so connecting fails before the installed state can matter.

Two of the failing runs end at the first Step: the unreachable manager and the uninstall of a service that is no longer there. For both I expect exactly two lists, the opening line and the outcome. That pins something the final lines do not tell, namely that the user gets the error at once and not after a pause. In the missing-service case I also compare progress.Lines() with the last recorded list after the extra Step, because a late timer call should neither return a wait nor alter what the window shows.

Where a test already spells out the final lines, I use progress.Lines() as the last expected list. That entry is not an independent check of the text, which the neighbouring assertion covers, but it does fix the number of lists and so the moment at which the outcome appears. In the successful retry nothing else states the final lines, so there I write them out in full.

The comment at the top says that Lines and Succeeded are read afterward, which would no longer tell the whole story, so it should mention the recorded lists too. No assertion has to be dropped or loosened for any of this. The fakes need no change either, since InstallWorks and Reachable already provide the states I need.

@@ -4,8 +4,9 @@
  * Installation fixture wires one FakeServices into both FakeProgram and ServiceProgress, so a
  * service state changed by the fake program is seen by the progress's next step. ServiceProgress
  * is driven by calling Begin once, then Step until it returns no wait, with Lines and Succeeded
- * read afterward. The child-program tests poll CollectFailure until the child has ended, then
- * check that no child is left to reap.
+ * read afterward. RunToEnd also keeps the lines as they stood after Begin and after each Step,
+ * which is what the progress window shows while it waits. The child-program tests poll
+ * CollectFailure until the child has ended, then check that no child is left to reap.
  */
 #include "app/install_commands.h"
 
@@ -37,18 +38,27 @@
 class Installation : public ::testing::Test
 {
 protected:
-    // Runs the progress to its end, as the window's timer would; returns the waits.
+    // The whole list of lines, once for each time the window paints it.
+    using Paintings = std::vector<std::vector<std::string>>;
+
+    // Runs the progress to its end, as the window's timer would; returns the waits. Afterward
+    // paintings holds the lines after Begin and after each Step, the last Step included.
     std::vector<int> RunToEnd(ServiceProgress::Task task)
     {
         progress.Begin(task);
+        paintings.assign(1, progress.Lines());
         std::vector<int> waits;
         // Step returns a wait in ms while work remains and nothing once done; an empty result
         // means the task ended at the first Step.
         while (auto wait = progress.Step()) {
             waits.push_back(*wait);
+            paintings.push_back(progress.Lines());
         }
+        paintings.push_back(progress.Lines()); // the outcome, after which there is no wait
         return waits;
     }
+
+    Paintings paintings; // of the latest RunToEnd
 
     core::fake::FakeMachine machine;
     FakeRights rights;
@@ -208,12 +218,28 @@
     EXPECT_EQ(progress.Lines().size(), 4u);
     EXPECT_EQ(progress.Lines()[2], "Service install error!");
     EXPECT_EQ(progress.Lines()[3], "calventasvc --install did not register the service");
+    // The list starts afresh after the earlier failure, and the error shows only after the wait.
+    EXPECT_EQ(paintings, (Paintings{{"Connect to manager..."},
+                                    {"Connect to manager...OK", "Loading..."},
+                                    progress.Lines()}));
+
+    // A retry goes through once calventasvc works; each wait shows the action it waits for.
+    program.InstallWorks = true;
+    EXPECT_EQ(RunToEnd(ServiceProgress::Task::Install), (std::vector<int>{kProgressWaitMs, kProgressWaitMs}));
+    EXPECT_EQ(paintings,
+              (Paintings{{"Connect to manager..."},
+                         {"Connect to manager...OK", "Loading..."},
+                         {"Connect to manager...OK", "Loading...OK", "Starting..."},
+                         {"Connect to manager...OK", "Loading...OK", "Starting...OK", "Service has been installed!"}}));
+    EXPECT_TRUE(progress.Succeeded());
 
     // Connect returns null: the connect line gets no OK, followed by two error lines.
     services.Reachable = false;
     RunToEnd(ServiceProgress::Task::Install);
     EXPECT_EQ(progress.Lines(),
               (std::vector<std::string>{"Connect to manager...", "Connect failed!", "Service install error!"}));
+    // The error comes at once, without a wait.
+    EXPECT_EQ(paintings, (Paintings{{"Connect to manager..."}, progress.Lines()}));
     EXPECT_FALSE(progress.Succeeded());
 }
 
@@ -227,6 +253,10 @@
     EXPECT_EQ(progress.Lines(),
               (std::vector<std::string>{"Connect to manager...OK", "Uninstall...", "Service uninstall error!",
                                         "calventasvc: cannot remove the unit: Permission denied"}));
+    // During the wait the window still shows the uninstall as pending, without an error.
+    EXPECT_EQ(paintings, (Paintings{{"Connect to manager..."},
+                                    {"Connect to manager...OK", "Uninstall..."},
+                                    progress.Lines()}));
     EXPECT_FALSE(progress.Succeeded());
 }
 
@@ -238,6 +268,9 @@
     EXPECT_EQ(progress.Lines(),
               (std::vector<std::string>{"Connect to manager...OK", "Uninstall...OK", "Service has been uninstalled!"}));
     EXPECT_TRUE(progress.Succeeded());
+    EXPECT_EQ(paintings, (Paintings{{"Connect to manager..."},
+                                    {"Connect to manager...OK", "Uninstall..."},
+                                    progress.Lines()}));
     EXPECT_EQ(program.Runs, (std::vector<std::vector<std::string>>{{"--uninstall", "--silent"}}));
 
     services.Installed = true;
@@ -248,12 +281,19 @@
     EXPECT_EQ(progress.Lines(), (std::vector<std::string>{"Connect to manager...OK", "Stopping...OK", "Uninstall...OK",
                                                           "Service has been uninstalled!"}));
     EXPECT_EQ(services.Calls, (std::vector<std::string>{"stop"}));
+    // The first wait shows the stop as pending, the second one the uninstall.
+    EXPECT_EQ(paintings, (Paintings{{"Connect to manager..."},
+                                    {"Connect to manager...OK", "Stopping..."},
+                                    {"Connect to manager...OK", "Stopping...OK", "Uninstall..."},
+                                    progress.Lines()}));
 
     RunToEnd(ServiceProgress::Task::Uninstall); // no longer installed
     EXPECT_EQ(progress.Lines(), (std::vector<std::string>{"Connect to manager...", "Service uninstall error!"}));
+    EXPECT_EQ(paintings, (Paintings{{"Connect to manager..."}, progress.Lines()})); // no wait before the error
     EXPECT_FALSE(progress.Succeeded());
-    // Step after the end keeps returning nothing.
+    // Step after the end keeps returning nothing and leaves the lines alone.
     EXPECT_EQ(progress.Step(), std::nullopt);
+    EXPECT_EQ(progress.Lines(), paintings.back());
 }
 
 } // namespace
